The symbol-file tests do not check readSymbolFile directly. It is the reader whose result tells a missing symbol file from one that exists but lists nothing, and it must raise IoError for one it cannot read. Please cover these three outcomes, and a full program symbol file read from disk, so that a regression cannot quietly turn one outcome into another.

The path-level tests judge a symbol file through readers that reduce it to one answer. For "none.sym", which does not exist, NewestProjectFileAge is expected to give FileTime{}. Its header promises the same value when no existing file is listed, so that result cannot separate the two situations. readSymbolFile can: it returns an optional, which is none when the file does not exist, and it raises IoError when the file exists but cannot be read. That contract deserves checks of its own, because the other readers probably build on it and can hide a mistake in it.

I want to call readSymbolFile itself instead of adding more cases for NewestProjectFileAge or GetCompileOutputFiles. Another empty time or empty list would only repeat the ambiguity. The new test belongs right after the one that ends with the "none.sym" check, and it uses the same fixture helpers, path and write. The unreadable case needs no new setup, since "f.sym" is already a link to /proc/self/mem, so one more EXPECT_THROW beside the two existing ones is enough.

Two inputs show the difference. For "none.sym" the present check sees FileTime{}, while the new one requires readSymbolFile to return an empty optional. For "bare.sym", which holds just the title line "Other:", NewestProjectFileAge would again give FileTime{}, because no project file is listed. readSymbolFile must return a value there, with three empty lists, no processor and hasCompilerSettings false. If it ever returned none for such a file, or an empty SymbolFileContents for a missing one, the new test would fail.

The third part writes kProgramSym with Windows line ends and reads it back from disk. It pins down that the contents arrive complete: "C:/p/unit.o (link)" keeps its link mark, the processor is PIC16F877A, and all three flags are true. The link mark matters because the header says that linked entries in projectFiles still end in it, so this reader must not strip it. I use ASSERT_TRUE before looking into either optional, so that a missing value stops the test instead of dereferencing an empty optional. For "f.sym" the error has to reach the caller, as the comment there already says, and a result of none would be exactly the confusion that comment warns about.

The comment that introduces the path-level tests says that the functions taking a path first have to choose the file to read. readSymbolFile is given the exact file name and chooses nothing, so the sentence should speak of some of those functions. I leave out a folder named like a symbol file for readSymbolFile, because its header promises nothing explicit about that case. No product code has to change, since these checks follow from what the header already states.

@@ -38,7 +38,7 @@
 
 // Checks the symbol-file readers at two levels. parseSymbolFile turns text in memory into lists
 // and flags, so its tests need no files. The SymbolFiles tests write .sym, .osym and .pjt files
-// into the scratch folder and call the functions that take a path, which first have to choose the
+// into the scratch folder and call the functions that take a path, some of which first choose the
 // file to read. Paths come back with forward slashes, and a "(link)" mark stays in the parsed list
 // until StripLinkSuffix or a path-level reader deals with it.
 TEST(SymbolFile, ReadsTheSectionsItsReadersUse)
@@ -145,6 +145,34 @@
     EXPECT_EQ(NewestProjectFileAge(path("none.sym")), FileTime{});
 }
 
+TEST_F(SymbolFiles, ReadSymbolFileTellsAMissingFileFromABareOne)
+{
+    // Where NewestProjectFileAge gives an empty time for both, this reader keeps them apart.
+    EXPECT_FALSE(readSymbolFile(path("none.sym")));
+
+    // The file is there, so there are contents, though no list or setting is filled.
+    write("bare.sym", "Other:\n");
+    const std::optional<SymbolFileContents> bare = readSymbolFile(path("bare.sym"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->projectFiles, Names{});
+    EXPECT_EQ(bare->importedFiles, Names{});
+    EXPECT_EQ(bare->outputFiles, Names{});
+    EXPECT_FALSE(bare->processor);
+    EXPECT_FALSE(bare->hasCompilerSettings);
+
+    // A whole file comes back from disk as it does from memory, link mark included.
+    write("main.sym", crlf(kProgramSym));
+    const std::optional<SymbolFileContents> program = readSymbolFile(path("main.sym"));
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->projectFiles, (Names{"C:/p/main.c", "C:/p/main.h", "C:/p/unit.o (link)"}));
+    EXPECT_EQ(program->importedFiles, (Names{"lib/uart.c"}));
+    EXPECT_EQ(program->outputFiles, (Names{"C:/p/main.err", "C:/p/main.hex"}));
+    EXPECT_EQ(program->processor, "PIC16F877A");
+    EXPECT_TRUE(program->hasCompilerSettings);
+    EXPECT_TRUE(program->icdProvisions);
+    EXPECT_TRUE(program->debugInfo);
+}
+
 TEST_F(SymbolFiles, OutputFilesOfTheSymOrTheOsym)
 {
     // The name is passed without an extension. False prefers ".osym" and falls back to ".sym";
@@ -190,6 +218,7 @@
     std::filesystem::create_symlink("/proc/self/mem", scratch / "f.sym");
     // The link can be opened, but reading at its start fails because address 0 is not mapped. The
     // error must reach the caller and not pass for a missing file.
+    EXPECT_THROW(readSymbolFile(path("f.sym")), IoError);
     EXPECT_THROW(NewestProjectFileAge(path("f.sym")), IoError);
     EXPECT_THROW(GetCompileOutputFiles(path("f"), true), IoError);
     // A folder of that name is no symbol file.
